ReadSysConfig interprets the system and user configuration and changes the program's state in the same long pass. The lost-focus colour is set before the window size is read, and the language is looked up after the display rectangle is computed. The 4 : 3 default aspect is also spelled out in several places, so the copies can drift apart. Have both documents read completely before any setting is applied, and define the default aspect once. Precedence between elements, defaults, the warning text, the order in which settings are applied and the public functions must stay as they are.

ReadSysConfig currently does two jobs in one body. It works out what the two documents ask for, and it pushes the answers into the lost-focus colour, the waiting element, the aspect, the window, the full-screen state and the string table. The two jobs alternate: SetLostFocusColor runs before the size element is looked up, and the language element is looked up only after ComputeDisplayRect has fired its event. To find out what a given configuration means, I have to step over the side effects.

The second problem is the default aspect. The pair 4.0f and 3.0f stands in the initialisers of gAspectWidth and gAspectHeight, in the locals of ReadSysConfig, in its fallback, and twice more in ComputeDisplayRect. The rule for a usable side is also written twice: UsableSide tests that a side is finite and greater than 0, and ComputeDisplayRect spells out the negation of the same test. Nothing ties these copies together, so changing one could leave the reader and the fitting code with different opinions.

I want one record, SysSettings, that holds everything the two documents ask for, with the defaults as its member initialisers. A record nobody has filled in then describes an empty configuration: 800 by 600, windowed, no position, no resizing, 4 : 3, a lost-focus colour of 0 and the system language. Today those defaults are locals spread through the function, and the language default sits near its end. Gathering them in one declaration makes the "no file" case readable at a glance.

The aspect becomes a small GameAspect structure whose default is 4 : 3. The global, the record's member, the fallback in the reader and the fallback in ComputeDisplayRect all use it, so the two numbers appear as a default in exactly one place. GetGameAspect and SetGameAspect keep their two-float signatures, because the benchmark calls SetGameAspect(4.0f, 3.0f) followed by ComputeDisplayRect, and the tests read the aspect back through two pointers.

I considered merely cutting ReadSysConfig into helpers that each read one element and apply it at once. That would shorten the function but keep the interleaving, and the precedence between size, aspect and video would need extra flags passed between helpers. Reading first and applying afterwards removes the interleaving itself. The record stays in the unnamed namespace, since no other file needs it and the header should not grow for an internal step.

The precedence rules deserve to sit in one function, ReadWindowElements. A size element wins over the aspect element and over the width, height and fullscreen attributes of the user's video element, and its sides become the aspect. The x and y attributes of video are read even when size is present, because size supplies no position. Passing the three elements in as pointers lets the function show that order directly, and a null pointer simply means that the element is absent.

Take a system document with a size element of width 1280 and height 720 and no fullscreen attribute, and no user document. At present the locals end as 1280, 720 and false, with an aspect of 1280 : 720, and these go to the setters. With the record, settings.width is 1280, settings.height is 720, settings.fullscreen is false and settings.aspect is 1280 : 720, and the same setters receive the same values. The position stays at kNoPosition in both cases.

Now take an aspect element with width 16 and no height. ReadFloat gives the missing side its fallback of 0, so the aspect is 16 : 0. UsableAspect refuses it today, the warning prints both sides, and 4 : 3 is stored. Under the new structure the same check runs on settings.aspect, the warning carries the same text and values, and the record's aspect is reset to a default GameAspect. An empty size element behaves alike: its sides read as 0, it still blocks the size in the video element, and the aspect falls back to 4 : 3.

The order of log lines is worth keeping, because the numeric readers write a warning when they refuse a number. The elements are still read in the order lost_focus, size or aspect, video, profile, and the aspect check comes after them. Looking up the language earlier does not disturb this, since GetAttribute only returns a text or null. The save_on_exit attribute has no effect today, but I keep reading it into the record, so a malformed value goes through the same reader as before.

The waiting lost-focus element needs care. ReadSysConfig resets gLostFocusPending at its start, so a second read cannot leave an older element behind. In the new form ReadLostFocus puts the clone into the record, and ReadSysConfig moves the record's pointer into the global unconditionally. When the colour is given by channels, or the element is missing, that pointer is null and the assignment clears whatever waited. The clone still has to be made while reading, because the nodes belong to a document that LoadSysConfig releases after the events.

The order of application must stay too. The aspect has to be stored before ComputeDisplayRect runs, because that function takes it from the global and then fires EventUpdateDisplaySize. The resize flag, size, position and full-screen mode keep their sequence between those two steps, and the string table is asked for its language last. One ordering does change: SetLostFocusColor now runs after the window elements have been read. Its value does not depend on them, so the final state is the same.

ComputeDisplayRect keeps its own protection, because SetGameAspect stores its arguments unchecked and is a public function. It tests the sides with a new helper, UsableSides, which UsableAspect also uses as its first step. I do not call UsableAspect there. That function also refuses an aspect that would leave less than a pixel, and a direct caller with such an aspect would then get a different rectangle than today. With a stored aspect of 0 : 3, both forms fit 4 : 3 without altering what GetGameAspect reports.

The language code still gets cut to two characters just before RequestLanguage. A user code of "de-AT" is kept whole in the record and requests "de", and a missing code attribute leaves the system language in place. An empty code attribute replaces the system language with an empty text, as it does now. That may be questionable, but changing it would be a separate decision, and this work is meant to preserve results.

The existing tests should pass untouched, including the game-data test that calls ReadSysConfig(root, nullptr). What I would pin down is the precedence and the fallbacks: size together with video, an aspect with one missing side, and two reads in a row where the first names a colour and the second gives channels, after which TakePendingLostFocus returns null. A direct SetGameAspect with a zero side followed by ComputeDisplayRect is also worth a case, because it now shares its test with the reader.

@@ -1,8 +1,9 @@
 /*
  * Reads the window, aspect, full-screen, lost-focus and language settings from the XML
  * configuration and applies them. LoadSysConfig fires the loaded document through two events; the
- * second leads back into ReadSysConfig, which stores the aspect, then has ComputeDisplayRect fit
- * it into the window and announce the change. EventSaveConfig leads to WriteUserConfig. The
+ * second leads back into ReadSysConfig, which reads both documents into one SysSettings record and
+ * only then applies it: the aspect is stored, then ComputeDisplayRect fits it into the window and
+ * announces the change. EventSaveConfig leads to WriteUserConfig. The
  * aspect, the full-screen wish and a waiting lost-focus element are shared file-level state.
  * Window size and position are constants here, so their setters change nothing.
  */
@@ -31,8 +32,14 @@
 
 namespace {
 
-float gAspectWidth = 4.0f;
-float gAspectHeight = 3.0f;
+// The proportions of the game area. The default is the 4 : 3 that holds until the configuration
+// sets another, and that stands in for an aspect that is not usable.
+struct GameAspect {
+    float width = 4.0f;
+    float height = 3.0f;
+};
+
+GameAspect gAspect;
 // The mode asked for while HasDisplay is false. Once a display exists SetFullScreenIfChanged no
 // longer updates it, so it can differ from the real state.
 bool gFullScreenWish = false;
@@ -42,6 +49,22 @@
 // "No position given" for the window position.
 constexpr int32_t kNoPosition = 1048576;
 
+// What the two documents ask for. The member defaults are what empty documents give.
+struct SysSettings {
+    // The colour to set at once; 0 while lostFocusElement waits for the game data.
+    uint32_t lostFocus = 0;
+    // A copy of the lost_focus element when its colour is a name, else null.
+    std::unique_ptr<XmlNodeCopy> lostFocusElement;
+    uint32_t width = 800, height = 600;
+    bool fullscreen = false;
+    int32_t x = kNoPosition, y = kNoPosition;
+    bool allowResize = false;
+    GameAspect aspect;
+    bool saveOnExit = true;  // read and not used
+    // The system language holds unless the user configuration gives a code.
+    CV50::TString language = CV50::TString(GetSystemLanguage());
+};
+
 // Once this returns true, callers use GetApplication() without a null check of their own.
 bool HasDisplay() {
     CV50::TFramework* framework = CV50::GetFramework();
@@ -61,20 +84,80 @@
 }
 
 bool UsableSide(float side) { return std::isfinite(side) && side > 0.0f; }
+bool UsableSides(const GameAspect& aspect) { return UsableSide(aspect.width) && UsableSide(aspect.height); }
 
 // Both sides usable, and the display fitted into the window at least a pixel each way.
-bool UsableAspect(float width, float height) {
-    if (!UsableSide(width) || !UsableSide(height)) return false;
+bool UsableAspect(const GameAspect& aspect) {
+    if (!UsableSides(aspect)) return false;
     int windowWidth = 0, windowHeight = 0;
     GetWindowSize(&windowWidth, &windowHeight);
     // A finite, positive aspect can still fail: 5000 : 1 in the 1024-wide window would leave a
     // display about 0.2 pixels high.
-    const DisplayRect r = FitDisplayRect(windowWidth, windowHeight, width, height);
+    const DisplayRect r = FitDisplayRect(windowWidth, windowHeight, aspect.width, aspect.height);
     return r.right - r.left >= 1 && r.bottom - r.top >= 1;
 }
 
 // The lost_focus element while its colour names a game-data colour, until the game data has loaded.
 std::unique_ptr<XmlNodeCopy> gLostFocusPending;
+
+void ReadLostFocus(const XmlNode& element, SysSettings& settings) {
+    // An empty color attribute counts as no name, and the channels are read instead.
+    const char* named = element.GetAttribute("color");
+    if (named != nullptr && named[0] != 0) {
+        // The game data's colours are not there yet: the element waits for them.
+        settings.lostFocusElement.reset(element.Clone());
+        return;
+    }
+    CV50::TColor32 color;
+    element.ReadColorChannels(color, CV50::TColor32::FromRaw(0));
+    settings.lostFocus = color.value;
+}
+
+// A size element wins over aspect, and over the size and mode in the user's video element. Its
+// sides also become the aspect: 1280 x 720 gives 1280 : 720. A missing side reads as 0 and ends in
+// the 4 : 3 fallback of ReadSettings. Each element may be null.
+void ReadWindowElements(const XmlNode* size, const XmlNode* aspect, const XmlNode* video, SysSettings& settings) {
+    if (size != nullptr) {
+        size->ReadUInt("width", settings.width, 0);
+        size->ReadUInt("height", settings.height, 0);
+        size->ReadBool("fullscreen", settings.fullscreen, false);
+        settings.aspect = {float(settings.width), float(settings.height)};
+    } else if (aspect != nullptr) {
+        aspect->ReadFloat("width", settings.aspect.width, 0.0f);
+        aspect->ReadFloat("height", settings.aspect.height, 0.0f);
+        aspect->ReadBool("allow_resize", settings.allowResize, false);
+    }
+    if (video == nullptr) return;
+    if (size == nullptr) {
+        video->ReadUInt("width", settings.width, settings.width);
+        video->ReadUInt("height", settings.height, settings.height);
+        video->ReadBool("fullscreen", settings.fullscreen, settings.fullscreen);
+    }
+    // The position is read even with a size element, which supplies none itself.
+    video->ReadInt("x", settings.x, kNoPosition);
+    video->ReadInt("y", settings.y, kNoPosition);
+}
+
+// Reads both documents, either of which may be null, and applies nothing.
+SysSettings ReadSettings(const XmlNode* sysConfig, const XmlNode* userConfig) {
+    SysSettings settings;
+    if (const XmlNode* element = Child(sysConfig, "lost_focus")) ReadLostFocus(*element, settings);
+    ReadWindowElements(Child(sysConfig, "size"), Child(sysConfig, "aspect"), Child(userConfig, "video"), settings);
+    if (const XmlNode* profile = Child(sysConfig, "profile")) {
+        profile->ReadBool("save_on_exit", settings.saveOnExit, true);
+    }
+    if (const XmlNode* element = Child(userConfig, "language")) {
+        if (const char* code = element->GetAttribute("code")) settings.language = CV50::TString(code);
+    }
+    // A side of 0 (an empty <size/>) would divide by 0 in the display rectangle;
+    // an aspect so far out that the display would lose a side takes no click.
+    if (!UsableAspect(settings.aspect)) {
+        DebugLog(FormatArgs("Warning: the game aspect %f : %f is not usable: 4 : 3 instead",
+                            double(settings.aspect.width), double(settings.aspect.height)));
+        settings.aspect = GameAspect();
+    }
+    return settings;
+}
 
 }  // namespace
 
@@ -102,83 +185,22 @@
 }
 
 void ReadSysConfig(const XmlNode* sysConfig, const XmlNode* userConfig) {
-    uint32_t lostFocus = 0;
-    // A repeated read must not leave the element of an earlier one waiting.
-    gLostFocusPending.reset();
-    if (const XmlNode* element = Child(sysConfig, "lost_focus")) {
-        // An empty color attribute counts as no name, and the channels are read instead. With a
-        // name, the colour set for now is 0.
-        const char* named = element->GetAttribute("color");
-        if (named != nullptr && named[0] != 0) {
-            // The game data's colours are not there yet: the element waits for them.
-            gLostFocusPending.reset(element->Clone());
-        } else {
-            CV50::TColor32 color;
-            element->ReadColorChannels(color, CV50::TColor32::FromRaw(0));
-            lostFocus = color.value;
-        }
-    }
-    SetLostFocusColor(lostFocus);
-
-    uint32_t width = 800, height = 600;
-    bool fullscreen = false;
-    int32_t x = kNoPosition, y = kNoPosition;
-    bool allowResize = false;
-    float aspectWidth = 4.0f, aspectHeight = 3.0f;
-    const XmlNode* size = Child(sysConfig, "size");
-    // A size element wins over aspect, and over the size and mode in the user's video element. Its
-    // sides also become the aspect: 1280 x 720 gives 1280 : 720. A missing side reads as 0 and
-    // ends in the 4 : 3 fallback below.
-    if (size != nullptr) {
-        size->ReadUInt("width", width, 0);
-        size->ReadUInt("height", height, 0);
-        size->ReadBool("fullscreen", fullscreen, false);
-        aspectWidth = float(width);
-        aspectHeight = float(height);
-    } else if (const XmlNode* aspect = Child(sysConfig, "aspect")) {
-        aspect->ReadFloat("width", aspectWidth, 0.0f);
-        aspect->ReadFloat("height", aspectHeight, 0.0f);
-        aspect->ReadBool("allow_resize", allowResize, false);
-    }
-    if (const XmlNode* video = Child(userConfig, "video")) {
-        if (size == nullptr) {
-            video->ReadUInt("width", width, width);
-            video->ReadUInt("height", height, height);
-            video->ReadBool("fullscreen", fullscreen, fullscreen);
-        }
-        // The position is read even with a size element, which supplies none itself.
-        video->ReadInt("x", x, kNoPosition);
-        video->ReadInt("y", y, kNoPosition);
-    }
-    bool saveOnExit = true;
-    if (const XmlNode* profile = Child(sysConfig, "profile")) profile->ReadBool("save_on_exit", saveOnExit, true);
-    (void)saveOnExit;  // read and not used
-
-    // A side of 0 (an empty <size/>) would divide by 0 in the display rectangle;
-    // an aspect so far out that the display would lose a side takes no click.
-    if (!UsableAspect(aspectWidth, aspectHeight)) {
-        DebugLog(FormatArgs("Warning: the game aspect %f : %f is not usable: 4 : 3 instead", double(aspectWidth),
-                            double(aspectHeight)));
-        aspectWidth = 4.0f;
-        aspectHeight = 3.0f;
-    }
-    SetGameAspect(aspectWidth, aspectHeight);
-
-    SetAllowResize(allowResize);
-    SetWindowSize(int(width), int(height));
-    SetWindowPosition(x, y);
-    SetFullScreenIfChanged(fullscreen);
+    SysSettings settings = ReadSettings(sysConfig, userConfig);
+
+    SetLostFocusColor(settings.lostFocus);
+    // Null when no element waits, so a repeated read does not leave the one of an earlier read.
+    gLostFocusPending = std::move(settings.lostFocusElement);
+    SetGameAspect(settings.aspect.width, settings.aspect.height);
+    SetAllowResize(settings.allowResize);
+    SetWindowSize(int(settings.width), int(settings.height));
+    SetWindowPosition(settings.x, settings.y);
+    SetFullScreenIfChanged(settings.fullscreen);
     ComputeDisplayRect();
 
-    // The system language holds unless the user configuration gives a code; from "de-AT" the loop
-    // below requests "de".
-    CV50::TString language(GetSystemLanguage());
-    if (const XmlNode* element = Child(userConfig, "language")) {
-        if (const char* code = element->GetAttribute("code")) language = CV50::TString(code);
-    }
-    // The first two characters; a one-letter code passes its letter and the terminating zero.
+    // The first two characters, so "de-AT" requests "de"; a one-letter code passes its letter and
+    // the terminating zero.
     char code[3] = {0, 0, 0};
-    const char* text = language.CStr();
+    const char* text = settings.language.CStr();
     for (int i = 0; i < 2 && text[i] != 0; ++i) code[i] = text[i];
     StringTable::Instance().RequestLanguage(code);
 }
@@ -206,29 +228,23 @@
 }
 
 void GetGameAspect(float* width, float* height) {
-    if (width) *width = gAspectWidth;
-    if (height) *height = gAspectHeight;
+    if (width) *width = gAspect.width;
+    if (height) *height = gAspect.height;
 }
 
 // Stores the sides unchecked and leaves the display rectangle as it was; a caller changing the
 // aspect must run ComputeDisplayRect afterwards.
 void SetGameAspect(float width, float height) {
-    gAspectWidth = width;
-    gAspectHeight = height;
+    gAspect = {width, height};
 }
 
 void ComputeDisplayRect() {
     int wn = 0, hn = 0;
     GetWindowSize(&wn, &hn);
-    float aw = 4.0f, ah = 3.0f;
-    GetGameAspect(&aw, &ah);
     // The configuration reader keeps both sides finite and positive; a caller that did not gets 4 : 3.
-    if (!(aw > 0.0f) || !(ah > 0.0f) || !std::isfinite(aw) || !std::isfinite(ah)) {
-        aw = 4.0f;
-        ah = 3.0f;
-    }
+    const GameAspect aspect = UsableSides(gAspect) ? gAspect : GameAspect();
     // The rectangle is stored before the event fires, so handlers that ask for it see the new one.
-    SetDisplayRect(FitDisplayRect(wn, hn, aw, ah));
+    SetDisplayRect(FitDisplayRect(wn, hn, aspect.width, aspect.height));
     EventUpdateDisplaySize::Fire(EventUpdateDisplaySizeArgListType(0));
 }
 
